The schedule case table in the ScheduleTexts tests is hard to read and easy to get wrong. Each row spells out nine values by position, four of them bare integers in a run, and most only repeat what every weekly or every monthly row has. The test for schedules without texts also declares three strings whose contents it never checks, and sets the monthly kind as a plain 2. Make each row state just what sets it apart, and give the monthly kinds readable names. All present cases, inputs and expected texts must stay the same.

Each row of kCases fills a ScheduleCase by position: the name, four integers, the day taken as today, and three expected texts. The row "day 10 on 15 December" begins its numbers with 2, 0, 2, 10. To read it I have to remember that the first 2 is the frequency, the 0 is the weekday bits, the second 2 is the monthly kind and the 10 is the day of the month. Nothing but the order tells the two 2s apart, and two swapped integers still compile.

Much of each row is also fixed by its frequency. The three weekly rows all carry frequency 1, monthly kind 0, day of month 0, the day 2026-06-01, "*WEEKLY" and the date text "*NONE". They differ only in the name, the weekday bits and the days text. The eight monthly rows all carry frequency 2, weekday bits 0, "*MONTHLY" and the days text "*NONE". They differ in the name, the kind, the day of the month, today and the date text. The interesting values sit between constants that a reader has to check before ignoring them.

The last test has a smaller form of the same problem. It declares frequency, date and days only because ScheduleTexts needs somewhere to write, then passes them in two calls with the same day and looks only at whether the call returns FALSE. It also sets m_nMonthlyKind to 2, while the line just above it uses the name CCatalogObject::Monthly for the frequency.

I want two small functions that build a ScheduleCase, Weekly and Monthly, each taking only what varies within its group. The shared values then stand once, in the body of the function. The frequency can come from CCatalogObject::Weekly and CCatalogObject::Monthly, which have the values 1 and 2, so the numbers in the table do not change. CCatalogObject has no enumerators for the monthly kind, so I name the three values in the test as kMonthStart, kMonthEnd and kNumberedDay. The comment that speaks of monthly kind 2 then uses the name as well.

Another way is to split the table into a weekly and a monthly one, each with its own struct. That removes the same repetition, but the test that walks kCases would need two loops, with its checks moved into a shared function. That is a larger change for the same gain in the rows. Because the builders return the existing ScheduleCase, the table keeps its type and name, and the test that follows it needs no change.

I also consider deriving the expected frequency text from the frequency, for example by calling FrequencyText from ScheduleTexts.h. That would be wrong here, because the test would then probably compare the program with itself. The literals "*WEEKLY" and "*MONTHLY" have to stay in the test. They simply stand once per builder instead of once per row.

Take "weekly Monday, Friday, Sunday". Today its row gives 1, then 1 | 16 | 64, which is 81, then 0, 0, the day 2026-06-01, "*WEEKLY", "*NONE" and the three ten-character slices. With the builder the row passes the name, 1 | 16 | 64 and the slices, and Weekly supplies the rest. The resulting ScheduleCase holds the same nine values, so the test sets up the same schedule and expects the same texts.

For a monthly example, take "day 31 on 15 April". Its present row is 2, 0, 2, 31, the day 2027-04-15, then "*MONTHLY", "2027-05-31" and "*NONE". The new row passes kNumberedDay, 31, that same day and "2027-05-31", and Monthly adds frequency 2, weekday bits 0 and the two fixed texts. The month start and month end rows go through the same builder with 0 as the day of the month. I keep that 0 explicit, because a third builder for two rows would cost more than it saves.

The builders can be constexpr. They do nothing but fill an aggregate of integers, string pointers and a CalendarDay, which is itself three integers. The table therefore stays constant data and does not come to depend on initialisation at start-up. CalendarDay is small enough to pass by value, and the rows can still write it as a braced date.

For the last test, a helper GivesTexts owns the three strings and the fixed day 2026-01-01, and returns what ScheduleTexts returns. The unscheduled object and the days 0, 32 and 99 then each read as a single question about the object. The day is safe to fix in the helper, because both calls already pass exactly that one and none of these cases has a valid date for any today. The failure message still ends with the day that was tried. Only the strings' lifetime differs: each call gets fresh ones, and since no check reads them, the outcome cannot depend on that.

This needs no new test. What I have to confirm is that the table still has eleven cases in the same order with the same names, and that each one expands to the values it has now. The risk lies in the two integers that Monthly takes side by side, kind and then day of the month. The named kinds make a swap there easy to see, which the present run of four bare numbers does not.

@@ -15,23 +15,44 @@
   const char* daysText;
 };
 
+// The values of m_nMonthlyKind.
+constexpr int kMonthStart = 0;
+constexpr int kMonthEnd = 1;
+constexpr int kNumberedDay = 2;
+
+// A weekly case varies its days alone: it has no monthly day, and its date text is *NONE.
+constexpr ScheduleCase Weekly(const char* name, int days, const char* daysText) {
+  return {name, CCatalogObject::Weekly, days, 0, 0, {2026, 6, 1}, "*WEEKLY", "*NONE", daysText};
+}
+
+// A monthly case sets no weekdays, so its days text is *NONE.
+constexpr ScheduleCase Monthly(const char* name, int kind, int dayOfMonth, CalendarDay today,
+                               const char* dateText) {
+  return {name, CCatalogObject::Monthly, 0, kind, dayOfMonth, today, "*MONTHLY", dateText, "*NONE"};
+}
+
+// Whether the object has a schedule to send, for the cases where the texts do not matter.
+BOOL GivesTexts(const CCatalogObject& object) {
+  CString frequency, date, days;
+  return object.ScheduleTexts({2026, 1, 1}, frequency, date, days);
+}
+
 // Days are bits from Monday upward: 1 is Monday, 16 Friday and 64 Sunday, so 0x7F is the whole
-// week. Each named day fills ten characters, blanks included. For monthly kind 2 the date is the
+// week. Each named day fills ten characters, blanks included. For kNumberedDay the date is the
 // first one from today on that has the day: day 10 on 15 December moves to January, and day 31 on
 // 15 April skips to May.
 const ScheduleCase kCases[] = {
-    {"weekly all", 1, 0x7F, 0, 0, {2026, 6, 1}, "*WEEKLY", "*NONE", "*ALL      "},
-    {"weekly none", 1, 0, 0, 0, {2026, 6, 1}, "*WEEKLY", "*NONE", "*NONE"},
-    {"weekly Monday, Friday, Sunday", 1, 1 | 16 | 64, 0, 0, {2026, 6, 1}, "*WEEKLY", "*NONE",
-     "*MON      *FRI      *SUN      "},
-    {"monthly first", 2, 0, 0, 0, {2026, 6, 1}, "*MONTHLY", "*MONTHSTR", "*NONE"},
-    {"monthly last", 2, 0, 1, 0, {2026, 6, 1}, "*MONTHLY", "*MONTHEND", "*NONE"},
-    {"day 10 on 15 December", 2, 0, 2, 10, {2026, 12, 15}, "*MONTHLY", "2027-01-10", "*NONE"},
-    {"day 10 on the 10th", 2, 0, 2, 10, {2026, 12, 10}, "*MONTHLY", "2026-12-10", "*NONE"},
-    {"day 31 on 15 April", 2, 0, 2, 31, {2027, 4, 15}, "*MONTHLY", "2027-05-31", "*NONE"},
-    {"day 30 in February", 2, 0, 2, 30, {2027, 2, 1}, "*MONTHLY", "2027-03-30", "*NONE"},
-    {"day 29 in a leap February", 2, 0, 2, 29, {2028, 2, 1}, "*MONTHLY", "2028-02-29", "*NONE"},
-    {"day 31 on 31 December", 2, 0, 2, 31, {2026, 12, 31}, "*MONTHLY", "2026-12-31", "*NONE"},
+    Weekly("weekly all", 0x7F, "*ALL      "),
+    Weekly("weekly none", 0, "*NONE"),
+    Weekly("weekly Monday, Friday, Sunday", 1 | 16 | 64, "*MON      *FRI      *SUN      "),
+    Monthly("monthly first", kMonthStart, 0, {2026, 6, 1}, "*MONTHSTR"),
+    Monthly("monthly last", kMonthEnd, 0, {2026, 6, 1}, "*MONTHEND"),
+    Monthly("day 10 on 15 December", kNumberedDay, 10, {2026, 12, 15}, "2027-01-10"),
+    Monthly("day 10 on the 10th", kNumberedDay, 10, {2026, 12, 10}, "2026-12-10"),
+    Monthly("day 31 on 15 April", kNumberedDay, 31, {2027, 4, 15}, "2027-05-31"),
+    Monthly("day 30 in February", kNumberedDay, 30, {2027, 2, 1}, "2027-03-30"),
+    Monthly("day 29 in a leap February", kNumberedDay, 29, {2028, 2, 1}, "2028-02-29"),
+    Monthly("day 31 on 31 December", kNumberedDay, 31, {2026, 12, 31}, "2026-12-31"),
 };
 
 TEST(ScheduleTexts, AreWrittenAsOfTheGivenDayAndReadBackAlike) {
@@ -84,14 +105,13 @@
 
 TEST(ScheduleTexts, AnUnsentScheduleOrADayNoMonthHasGivesNoTexts) {
   CCatalogObject object;
-  CString frequency, date, days;
-  EXPECT_FALSE(object.ScheduleTexts({2026, 1, 1}, frequency, date, days));  // not scheduled
+  EXPECT_FALSE(GivesTexts(object));  // not scheduled
   object.m_nFrequency = CCatalogObject::Monthly;
-  object.m_nMonthlyKind = 2;
+  object.m_nMonthlyKind = kNumberedDay;
   // No month has these days, so there is no next date to find and the call must report failure.
   for (int day : {0, 32, 99}) {
     object.m_nDayOfMonth = day;
-    EXPECT_FALSE(object.ScheduleTexts({2026, 1, 1}, frequency, date, days)) << day;
+    EXPECT_FALSE(GivesTexts(object)) << day;
   }
 }
 
